Two paths to the same not-yet-existing document get different lock names when its folder is also missing and a link lies higher up. Resolve links as far as the path exists, so the lock stays one per document. A new document directly under the root should get a single leading slash.

MutexName first tries Canonical on the full path. If that gives nothing, it cuts the path at the last slash and tries the folder in front of it. If the folder gives nothing either, full stays as CombinePath and the slash replacement left it, including any link further up. The header says that links are resolved as far as the path exists, so this falls short of it. Suppose /data/link leads to /srv/real and the folder 2024 does not exist in it. /data/link/2024/run.Korva then yields TS_MTX_/DATA/LINK/2024/RUN.KORVA, while /srv/real/2024/run.Korva yields TS_MTX_/SRV/REAL/2024/RUN.KORVA. These are two locks for one document, and the name for the first path also changes once the folder is created.

The cause is that the fallback goes up exactly one level. I want a helper beside Canonical that starts with the whole path and drops one trailing component at a time until Canonical finds something, then appends the dropped part unchanged. With it, both example paths give TS_MTX_/SRV/REAL/2024/RUN.KORVA. The whole path and its direct folder are still the first two attempts, so a path that resolves at either of them keeps its name, apart from the root case below. Adding a second hard-coded level to MutexName would only move the limit, so a loop is the better fit, and it replaces both existing branches.

The root needs care. Today a missing /run.Korva gives TS_MTX_//RUN.KORVA, because the folder "/" is joined to the name with another slash, yet the same file gives one slash once it exists. The loop stops before the leading slash and returns the path as it is, so the name becomes TS_MTX_/RUN.KORVA. A link that leads to "/" would produce the same double slash, so in that case the helper returns just the remaining part. The full path "/" has no remaining part and must stay "/".

If nothing on the way up resolves, the path comes back untouched. C:\Work\Run.Korva therefore still gives TS_MTX_C:/WORK/RUN.KORVA, provided that nothing named C: exists in the current folder. A test should compare the names obtained through a link and through the real folder with one and with two missing levels, and check that the name stays the same after the folders and the file are created.

@@ -18,6 +18,21 @@
     const QString canonical = NameText(QByteArray(resolved));
     std::free(resolved);
     return canonical;
+}
+
+// The full name with the links resolved in its longest leading part that exists; the levels
+// after that part, not there yet, stay as they are.
+QString CanonicalAsFarAsItExists(const QString& full)
+{
+    for (qsizetype end = full.size(); end > 0; end = full.lastIndexOf(u'/', end - 1)) {
+        const QString canonical = Canonical(full.left(end));
+        if (canonical.isEmpty())
+            continue;
+        const QString rest = full.mid(end);
+        // The rest brings its own slash: the root adds no second one.
+        return canonical == QStringLiteral("/") && !rest.isEmpty() ? rest : canonical + rest;
+    }
+    return full;
 }
 
 // The name in upper case; a byte that is not UTF-8 stays itself (Qt's case mapping would make
@@ -47,15 +62,7 @@
     QString full = CombinePath(CurrentFolderName(), path);
     full.replace(u'\\', u'/');
     // The same document reached through a link, or a linked folder, is the same document.
-    const QString canonical = Canonical(full);
-    if (!canonical.isEmpty()) {
-        full = canonical;
-    } else {
-        const qsizetype slash = full.lastIndexOf(u'/');
-        const QString folder = slash >= 0 ? Canonical(slash == 0 ? QStringLiteral("/") : full.left(slash)) : QString();
-        if (!folder.isEmpty())
-            full = folder + u'/' + full.mid(slash + 1);
-    }
+    full = CanonicalAsFarAsItExists(full);
     // Case mapping without the user's locale: instances in different locales must agree.
     return QStringLiteral("TS_MTX_") + UpperName(full);
 }
